The hostile tests promise that nothing the check starts outlives it, but they cannot tell. They look for leftover processes only after `spawn` has returned, and `spawn` itself ends everything below the test by then. A process number that was never recorded also counts as an ended process.

Leftovers of the check should make these tests fail, and so should a missing record. This should hold for a command that exits, is killed, runs out of time or floods its output, for a calls program that crashes, and for an interrupted check. Otherwise a real leak goes unnoticed.

The promise in question is that the check ends every process a command leaves behind. Two tests look at it today, and both do so through `alive`, which reads a number from a file and sends that process signal 0. One covers a command that exits and leaves two children, and the other covers an interrupted check. The trouble is the moment at which `alive` is called, and what it makes of an empty file.

The moment matters because the test starts the check with `spawn`, the same function the check is built on. `spawn` makes its caller the reaper of every orphan below it and, once the command has exited, ends everything the command left. So if the check left a `sleep` behind, that `sleep` would become a child of the test process, and `spawn` would end it before returning. The later `EXPECT_FALSE(alive(stay))` then holds whether or not the check did its work.

Take a concrete case. Suppose the check leaves process 4711 running and the file holds `4711`. Under the present lines `spawn` returns after ending 4711, `kill(4711, 0)` fails, `alive` gives false, and the expectation passes. The test has shown only that `spawn` cleans up in the test process, and nothing about the check as a program with its own exit paths.

The empty file is the second weakness. `alive` returns `!pid.empty() && ...`, so a file that was never written gives false, which is also what an ended process gives. If the shell script broke before its `echo $!`, the expectation would pass without any process having been looked at.

The look therefore has to happen after the check has exited and before the test's own `spawn` cleans up. The interruption test already runs the check from a shell, and that suggests the way: a shell starts the check, waits for it, and examines the recorded processes while it is itself still running. `spawn` does its final cleaning only once that shell has exited. I put this into `watched`, which takes the command and the file of process numbers and goes through `tool`, so the callers keep getting an `Outcome`.

An alternative is to start the check from the test with plain `fork` and `waitpid`, and so bypass `spawn`. That would need its own capture of output, its own time limit and its own clean start, all of which `spawn` provides. Another is to make `alive` stricter about empty files and leave the rest, but that mends only the smaller of the two weaknesses. The shell is shorter and fits how these tests already work.

The shell asks `/proc/PID/status` rather than using `kill -0`. A zombie still accepts signal 0, although it has ended and merely waits to be reaped. The pattern `^State:.[^ZX]` matches a state line whose letter is neither Z nor X, so a sleeping process counts as running, while a zombie or a missing file counts as ended. The shell writes one line for each number, `4711 runs` or `4711 ended`, into a file beside the list, and passes on the exit status of the check.

`all_ended` then demands that this file consists of nothing but `ended` lines, and of at least as many as the test names. With 4711 left running, the file holds `4711 runs` and the test fails, showing that line. With no number recorded, the file is empty, the match for at least three lines fails, and the test fails as well. Both inputs pass under the present lines.

A minimum rather than an exact number is right, because the check may run a command more than once, probably on a plain start as well as in the row. For the same reason the scripts append with `>>`. The present scripts use `>`, so a second run overwrites the numbers of the first, and only the last run's processes are ever looked at. Appending keeps every run's processes in view.

The children themselves deserve a common definition, since several tests want the same ones. `litter` starts a child in the background that holds standard output, one whose parent has already gone, and one in a session of its own. The first and third exist today; the second is the plain orphan that `spawn` says it adopts. They sleep for 1000 seconds, far beyond the 60 seconds `watched` allows, so none of them can end by itself in time and look as if the check had ended it.

Today the command in the leftover test exits normally. The same claim should hold when the command dies or never finishes, so I add a test with two cases: the shell kills itself with SIGKILL, or it becomes a `sleep 1000` that meets `-t 2`. Both write nothing on standard output, so `stdout-pipe` must be the one failed row and the check must exit with 1. I leave the wording of the row's status alone there, because the processes are the point. The shell records its own number too, so each run yields at least four.

The flood test can join at little cost. Its `yes` becomes a shell that records `$$` and then executes `yes`, which keeps the process number and leaves the flood as it was. There are two rows, so at least two numbers must be there. The memory bound still measures the check: the new shell waits for it, and the peak of a waited-for descendant carries up into `RUSAGE_CHILDREN`. The file limit does not get in the way either, as a few process numbers stay far below 64 KiB.

The calls program is another thing the check starts, and the test already has a script that crashes with SIGSEGV after one line. Letting this script leave a `sleep` behind first costs one line and covers that path. Its verdict is handed over as an `Outcome`, so it probably runs through `spawn` like the rows do, and the existing expectations on the report should hold unchanged.

The interruption test needs care about timing. It now waits for a non-empty file, which would be true after the first of four numbers, and the signal could arrive before the others exist. So the command creates a separate file once all numbers are written, and the outer script waits for that one. Since `watched` wraps this script, the look happens after `wait` has collected the check, and the expected ending with `status 130` stays exact because the look prints nothing on standard output.

@@ -16,41 +16,93 @@
 
 namespace {
 
-bool alive(const std::string &pid_file)
-{
-	std::string pid = slurp(pid_file);
-	return !pid.empty() && kill(std::stoi(pid), 0) == 0;
-}
-
-TEST(Hostile, WhatACommandLeavesBehindIsEndedWithTheRow)
-{
-	TempDir dir;
-	std::string stay = dir.path + "/stay", gone = dir.path + "/gone";
+// Shell commands that leave three children behind and add their numbers to
+// the file $1: one in the background holding standard output, one whose
+// parent is gone, and one that escaped into a session of its own.  They
+// sleep longer than any test may take.
+const std::string litter =
+	"sleep 1000 & echo $! >>\"$1\"; "
+	"(sleep 1000 & echo $! >>\"$1\"); "
+	"setsid sleep 1000 & echo $! >>\"$1\"; ";
+
+// Runs argv as tool does, but from a shell that afterwards looks at every
+// process the file pids names, and writes beside it which of them still
+// run.  A look from here would come too late: before it returns, spawn
+// ends whatever argv left below us.  A zombie has ended.
+Outcome watched(const Words &argv, const std::string &pids)
+{
+	const std::string look =
+		"\"$@\"; status=$?; "
+		"for pid in $(cat \"$0\"); do "
+		"if grep -qs '^State:.[^ZX]' \"/proc/$pid/status\"; "
+		"then echo \"$pid runs\"; else echo \"$pid ended\"; fi; "
+		"done >\"$0.seen\"; exit $status";
 	Launch how;
 	how.timeout = 60;
-	// A child in the background holding standard output, and one that
-	// escaped into a session of its own.
-	Outcome r = spawn({fact("check"), "-o", "stdout-pipe", "sh", "-c",
-			   "\"$0\"; sleep 30 & echo $! >" + stay + "; setsid sleep 31 & echo $! >" + gone,
-			   fact("probe")},
-			  how);
+	return tool(Words{"sh", "-c", look, pids} + argv, {}, how);
+}
+
+// Whether that look found at least `least` processes, and all of them ended.
+testing::AssertionResult all_ended(const std::string &pids, int least)
+{
+	const std::string seen = slurp(pids + ".seen");
+	if (std::regex_match(seen, std::regex("(?:[0-9]+ ended\n){" + std::to_string(least) + ",}")))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "expected " << least << " processes or more, all ended; seen:\n" << seen;
+}
+
+TEST(Hostile, WhatACommandLeavesBehindIsEndedWithTheRow)
+{
+	TempDir dir;
+	std::string pids = dir.path + "/pids";
+	Outcome r = watched({fact("check"), "-o", "stdout-pipe", "sh", "-c", "\"$0\"; " + litter,
+			     fact("probe"), pids},
+			    pids);
 	EXPECT_TRUE(std::regex_search(r.out.text, std::regex("\nok 1 - stdout-pipe\n"))) << r.out.text;
 	EXPECT_FALSE(r.timed_out);
-	EXPECT_FALSE(alive(stay));
-	EXPECT_FALSE(alive(gone));
+	EXPECT_TRUE(all_ended(pids, 3));
+}
+
+// The same when the command does not exit by itself: it is killed, or it
+// stays until the time limit and is ended with its children.
+TEST(Hostile, AFailedRowLeavesNothingBehindEither)
+{
+	const struct {
+		const char *name;
+		std::string last;	// what the command does in the end
+	} cases[] = {
+		{"killed", "kill -KILL $$"},
+		{"out of time", "exec sleep 1000"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		std::string pids = dir.path + "/pids";
+		Outcome r = watched({fact("check"), "-t", "2", "-o", "stdout-pipe", "sh", "-c",
+				     "echo $$ >>\"$1\"; " + litter + c.last, "sh", pids},
+				    pids);
+		EXPECT_FALSE(r.timed_out);
+		EXPECT_EQ(describe(r), "exit 1") << r.out.text << r.err.text;
+		EXPECT_EQ(failed_rows(r.out.text), Rows{"stdout-pipe"}) << r.out.text;
+		EXPECT_TRUE(all_ended(pids, 4));	// the command itself, too
+	}
 }
 
 TEST(Hostile, AFloodIsCutAndBounded)
 {
-	Launch how;
-	how.timeout = 60;
-	Outcome r = spawn({fact("check"), "-t", "2", "-o", "stdout-pipe", "-o", "stdout-file", "yes"}, how);
+	TempDir dir;
+	std::string pids = dir.path + "/pids";
+	Outcome r = watched({fact("check"), "-t", "2", "-o", "stdout-pipe", "-o", "stdout-file", "sh", "-c",
+			     "echo $$ >>\"$0\"; exec yes", pids},
+			    pids);
 	EXPECT_LT(r.out.size, 16u * 1024) << "the report stays small";
 	EXPECT_TRUE(std::regex_search(r.out.text, std::regex(
 		"\n  cut:\n    stdout: \"[0-9]+ bytes, 65536 kept, 512 shown\"\n"))) << r.out.text;
 	// The file row's file grows no further than what is kept.
 	EXPECT_TRUE(std::regex_search(r.out.text, std::regex(
 		"not ok 2 - stdout-file\n[^]*status: \"killed by SIGXFSZ\""))) << r.out.text;
+	EXPECT_TRUE(all_ended(pids, 2));	// one for each row
 	struct rusage use;
 	getrusage(RUSAGE_CHILDREN, &use);
 	if (fact("sanitize").empty()) {	// AddressSanitizer's shadow takes more
@@ -102,13 +154,17 @@
 		"\nok 1 - calls/null-set-block # SKIP no " + dir.path + "/sigmask-probe-calls: No such file or directory\n")))
 		<< none.out.text;
 
+	// The one that dies leaves a child, which is ended as a row's would be.
+	std::string pids = dir.path + "/pids";
 	dir.file("sigmask-probe-calls", "#!/bin/sh\necho 'sigmask-probe-calls: null-set-block r=0 mask=1,10 old=1,10'\n"
+					"sleep 1000 & echo $! >>" + pids + "\n"
 					"kill -SEGV $$\n");
 	fs::permissions(calls, fs::perms::owner_all);
-	Outcome dies = tool(check);
+	Outcome dies = watched(check, pids);
 	EXPECT_TRUE(std::regex_search(dies.out.text, std::regex(
 		"\nok 1 - calls/null-set-block\nnot ok 2 - calls/null-set-unblock\n[^]*"
 		"    calls: \"none; the calls program: killed by SIGSEGV\"\n"))) << dies.out.text;
+	EXPECT_TRUE(all_ended(pids, 1));
 
 	fs::copy(NOT_A_PROGRAM, calls, fs::copy_options::overwrite_existing);
 	Outcome foreign = tool(check);
@@ -183,14 +239,19 @@
 TEST(Hostile, AnInterruptionEndsTheRowsAndBailsOut)
 {
 	TempDir dir;
-	std::string pid = dir.path + "/pid";
-	Outcome r = tool({"sh", "-c",
-			  "\"$0\" -o stdout-pipe sh -c 'echo $$ >\"$0\"; exec sleep 1000' \"$1\" & "
-			  "while [ ! -s \"$1\" ]; do sleep 0.01; done; kill -INT $!; wait $!; echo \"status $?\"",
-			  fact("check"), pid});
+	std::string pids = dir.path + "/pids";
+	// The signal comes once the command has named all its processes, which
+	// the file pids.all tells.
+	Outcome r = watched({"sh", "-c",
+			     "\"$0\" -o stdout-pipe sh -c \"$2\" sh \"$1\" & "
+			     "until [ -e \"$1.all\" ]; do sleep 0.01; done; "
+			     "kill -INT $!; wait $!; echo \"status $?\"",
+			     fact("check"), pids,
+			     "echo $$ >>\"$1\"; " + litter + ": >\"$1.all\"; exec sleep 1000"},
+			    pids);
 	EXPECT_TRUE(std::regex_search(r.out.text, std::regex("\nBail out! interrupted by SIGINT\nstatus 130\n$")))
 		<< r.out.text;
-	EXPECT_FALSE(alive(pid));
+	EXPECT_TRUE(all_ended(pids, 4));
 }
 
 // A platform that garbles what the witness writes (a byte flipped, the
